The sign-in tests mostly follow one attempt from start to end. They leave open what happens when attempts meet: the customer starts again while an earlier code is open, cancels and then approves the old page, or has a restart fail midway. They also don't show what becomes of a session that is already stored while a new sign-in is pending, denied or can't be saved. A mistake there could sign in the wrong attempt or lose a working session. Please cover these situations against the stand-in, including a fresh start after a finished attempt and a cancel with nothing under way.

The state behind a sign-in is a single device code in `pending`, plus whatever `load_session` finds in the store. With one attempt at a time, almost any handling of those two looks right. The interesting mistakes appear when a second attempt begins before the first is settled, or when a session already exists. The change therefore belongs in these tests, and the program itself stays as it is.

The present checks come close to this without reaching it. After the expired attempt, the test calls `cancel_sign_in` and looks at `pending.device_code`, which is empty, and then confirms that no session was stored. It does not poll after the cancel, and by then the cancelled code has expired anyway. An approval that arrives after a cancel is therefore not exercised there.

The failed-start test has a similar limit. It ends by checking that `pending.device_code` still holds `"earlier"`, a text that the stand-in never issued. That proves the string survives, but it can't prove that the attempt behind it can still be completed. For that I need a code that the stand-in knows, a restart that fails, and then an approval of the first code.

The main difficulty with overlapping attempts is knowing which one a poll asked about, because the status alone is ambiguous. `pending` could mean that the new code is unanswered, or that the wrong code was asked about. The request body settles it, since it names the device code. I add `poll_bodies`, which collects the bodies sent to `/api/device/token`, and `body_for_pending`, which builds the body expected for the code held at that moment.

I build the expected body through `Json` and `to_compact` rather than by joining strings, so the comparison doesn't depend on which characters a device code contains. Filtering by path matters too: the confirmation form is posted to the same server, and the server records every request. A plain check that nothing was requested would fail as soon as a test confirms a code, although the program had sent nothing.

The third helper, `expect_signed_in`, polls once and compares the answer with the signed-in status for the stand-in's demo account, taking the e-mail from `standin::kDemoEmail`. I leave `sign_in` alone, because it is a set-up step with a fatal assertion and it turns on `auto_approve`. The new cases need the opposite: codes that wait for a decision, so that the test chooses which of them gets approved.

Take the restart case with two codes, A and then B. The test approves A and polls. The expected answer is `{"status":"pending"}` with no session stored, because B is the code under way and nobody has answered for it. Had the start kept A, the same poll would answer `signedIn`. After B is approved, the next poll must sign in, and both recorded bodies must name B. The present lines do start again over an unanswered code, but they never approve the first code afterwards, so they don't show what a poll then answers.

The clock needs care in that case. B has been polled once, so a second poll at the same moment would come too early. I advance by 5 s, the stand-in's default poll interval. The neighbouring confirmation test already polls exactly at the end of its grown interval of 10 s and signs in, so a poll exactly on the boundary should be accepted here as well. Because `advance` moves a fake clock, nothing waits in real time.

For the cancel case, the test starts an attempt, sees `pending`, clears the recorded requests and cancels. No request may follow from the cancel itself. Then it approves the old code on the page and polls. The expected answer is `{"status":"expired"}`, with an empty list from `poll_bodies` and no session. Clearing before the cancel is what makes the first check meaningful; without it, the start and the first poll would still be in the list. I also add a cancel to the test that polls with no code, where the answer must stay `expired` and the request list empty.

After the denied and expired attempts, I want one more step in the same test: start again, approve, and expect to be signed in with a session stored. The test has already advanced the clock by 601 s at that point, so this also shows that a new code gets a life of its own counted from its start. Extending that test is better than repeating its whole set-up in another one.

For the failed restart, I use a 503 whose body is `{"error":""}`, so the expected answer is the fixed text `error: Couldn't start sign-in.`. The fault has to be cleared afterwards because faults last until they are cleared. Then the first code is approved and polled, which must sign in with exactly one poll, whose body names that first code. This complements the check on the string `"earlier"` and replaces nothing.

The stored session gets one test that walks through the outcomes in order. It saves a session with `save_session`, then compares it after a pending poll, after a denial, and after an approved sign-in whose write is refused through `store.write_failure`. Each time the earlier token and device id must still be there. Losing them would sign a working computer out merely because somebody opened the sign-in page and changed their mind.

The same test checks that no request up to the denial carries an `Authorization` header. Starting and polling use the unauthenticated call, so an earlier token has no place in them. I place this check before the refused write because it concerns only the public calls. After the refusal I begin a new attempt and do not poll the same code again, since whether the stand-in hands out a token twice for one code would still have to be checked, and this test shouldn't depend on it.

The last step clears `write_failure`, signs in and requires that both the token and the device id differ from the earlier ones. It also requires that the final request is authorised with the token now stored. Without that second check, a sign-in that saved the new session but asked for the e-mail with the old token would show only as a failed `expect_signed_in`, because the stand-in doesn't know that token. The earlier values are plain texts that I choose, so the inequality doesn't compare two random values with each other.

@@ -52,6 +52,26 @@
     for (const auto& r : server->requests()) out.push_back(r.path);
     return out;
   }
+  // The bodies of the polls that reached the service, in order. Each one names the device code it
+  // asks about, so they tell which of several attempts was polled.
+  std::vector<std::string> poll_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : server->requests()) {
+      if (r.path == "/api/device/token") out.push_back(r.body);
+    }
+    return out;
+  }
+  // What a poll sends for the code that is pending at the moment of this call.
+  std::string body_for_pending() {
+    Json body = Json::object();
+    body["deviceCode"] = pending.device_code.copy().value_or("");
+    return to_compact(body);
+  }
+  // One poll, which has to complete the sign-in.
+  void expect_signed_in() {
+    EXPECT_EQ(answer(poll_sign_in(pending)),
+              R"({"status":"signedIn","email":")" + std::string(standin::kDemoEmail) + R"("})");
+  }
   void sign_in() {
     // With auto_approve the very first poll succeeds, so no confirmation page and no waiting are
     // needed.
@@ -70,6 +90,9 @@
 TEST_F(SignInTest, PollingWithNoCodeIsExpiredAndAsksNothing) {
   // No sign-in was started, so pending holds no device code and the answer has to come without
   // asking the service.
+  EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"expired"})");
+  // A cancel with nothing under way changes nothing and sends nothing either.
+  cancel_sign_in(pending);
   EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"expired"})");
   EXPECT_TRUE(server->requests().empty());
 }
@@ -132,6 +155,39 @@
   EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"signedIn","email":"demo@velmora.example"})");
 }
 
+// The customer may start again while the page of an earlier code is still open. The newest code is the
+// one that counts, so approving the earlier one does not sign this computer in.
+TEST_F(SignInTest, ANewStartLeavesTheEarlierCodeBehind) {
+  const std::string earlier_code = user_code();
+  const std::string earlier_body = body_for_pending();
+  const std::string code = user_code();
+  const std::string body = body_for_pending();
+  ASSERT_NE(body, earlier_body);
+
+  confirm(earlier_code, "approve");
+  EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"pending"})");
+  EXPECT_FALSE(load_session());
+
+  confirm(code, "approve");
+  advance(5s);  // the poll interval; sooner, the answer would be slowDown
+  expect_signed_in();
+  EXPECT_EQ(poll_bodies(), (std::vector<std::string>{body, body}));
+}
+
+TEST_F(SignInTest, ACancelledAttemptIgnoresALateApproval) {
+  const std::string code = user_code();
+  EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"pending"})");
+  server->clear_requests();
+  cancel_sign_in(pending);
+  EXPECT_TRUE(server->requests().empty()) << "cancelling sends nothing";
+
+  // The page is still open in the browser, and the service does not know of the cancel.
+  confirm(code, "approve");
+  EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"expired"})");
+  EXPECT_TRUE(poll_bodies().empty());
+  EXPECT_FALSE(load_session());
+}
+
 TEST_F(SignInTest, DeniedAndExpiredCodesStayPending) {
   confirm(user_code(), "deny");
   EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"denied"})");
@@ -148,6 +204,10 @@
   EXPECT_FALSE(pending.device_code.copy());
   // Neither the denied nor the expired attempt may have stored anything.
   EXPECT_FALSE(load_session());
+  // Nor do they stand in the way of the next attempt, whose code has a life of its own.
+  confirm(user_code(), "approve");
+  expect_signed_in();
+  EXPECT_TRUE(load_session());
 }
 
 TEST_F(SignInTest, OddStartRepliesGetDefaults) {
@@ -286,6 +346,19 @@
   EXPECT_EQ(pending.device_code.copy(), "earlier");
 }
 
+// Keeping the code is worth something only if the attempt can still be completed with it.
+TEST_F(SignInTest, AnAttemptSurvivesAFailedRestart) {
+  const std::string code = user_code();
+  const std::string body = body_for_pending();
+  server->set_fault("/device/code", {.status = 503, .body = R"({"error":""})"});
+  EXPECT_EQ(answer(start_sign_in(pending)), "error: Couldn't start sign-in.");
+  server->clear_faults();
+
+  confirm(code, "approve");
+  expect_signed_in();
+  EXPECT_EQ(poll_bodies(), (std::vector<std::string>{body}));
+}
+
 TEST_F(SignInTest, TokenRepliesMapToStatuses) {
   pending.device_code.set("dc");
   // The error word decides, not the HTTP status: 400 stands for slowDown in one case and for
@@ -345,6 +418,37 @@
   EXPECT_TRUE(pending.device_code.copy());
 }
 
+// Signing in again on a computer that has a session: the earlier one stays until a new one is stored.
+TEST_F(SignInTest, TheEarlierSessionStaysUntilANewOneIsStored) {
+  const Session earlier{"earlier-token", "earlier-device"};
+  ASSERT_TRUE(save_session(earlier));
+
+  const std::string code = user_code();
+  EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"pending"})");
+  EXPECT_EQ(load_session(), earlier) << "while pending";
+  confirm(code, "deny");
+  advance(5s);
+  EXPECT_EQ(answer(poll_sign_in(pending)), R"({"status":"denied"})");
+  EXPECT_EQ(load_session(), earlier) << "after a denial";
+  // Starting and polling are public calls, so the earlier token has no place in them.
+  for (const auto& r : server->requests()) EXPECT_FALSE(r.header("Authorization")) << r.path;
+
+  confirm(user_code(), "approve");
+  store.write_failure = "Couldn't access platform storage: locked";
+  EXPECT_EQ(answer(poll_sign_in(pending)), "error: Couldn't access platform storage: locked");
+  EXPECT_EQ(load_session(), earlier) << "after a failed write";
+
+  store.write_failure.reset();
+  confirm(user_code(), "approve");
+  expect_signed_in();
+  const auto session = load_session();
+  ASSERT_TRUE(session);
+  EXPECT_NE(session->token, earlier.token);
+  EXPECT_NE(session->device_id, earlier.device_id);
+  // The e-mail was asked for with the new token, not with the one it replaced.
+  EXPECT_EQ(server->requests().back().header("Authorization"), "Bearer " + session->token);
+}
+
 TEST_F(SignInTest, AuthStatus) {
   EXPECT_EQ(answer(auth_status(app)), "null");
   EXPECT_TRUE(server->requests().empty()) << "no session, no request";
